The keyboard-wedge tests run texts through `parseKeyboardData` alone, which tries the pipe, hex and Base64 formats in turn. A passing case therefore doesn't show which parser recognised the text, or whether a later parser would have accepted it too. If two formats began to overlap, the order of the attempts could hide it.

Please have the tests also call the three format parsers directly on sample texts of each format. The parser of the text's own format should give the same result as the combined call, while the other two should reject the text and store nothing.

The `parse` helper creates a fresh dictionary, passes the text to `parseKeyboardData` and copies what the dictionary then holds into an `Entry`. The function it calls is fixed, so a test that goes through this helper sees the combined result only. The header of the parsers says that `parseKeyboardData` tries pipe, hex and Base64 in this order and returns true at the first one that recognises the text. The three format parsers are declared there as well, with the same parameters and return type.

That order is what leaves the gap. When the combined call returns true, the parsers after the successful one have not been asked, so nothing shows whether they would accept the same text. If the Base64 parser became loose enough to accept a pipe text, the pipe parser would still answer first and the combined result would not change. The overlap would show only later, for example when somebody reorders the attempts or calls one parser directly.

The Base64 sample makes the point well, because it is full of `|` characters and could tempt a careless pipe parser. Today `<E1234567%B4111^X^2512?|QUJD|eHl6|;4111=2512?|REVG|dXZ3|01|||S0VZ+/=|>` goes through `parse` once and is expected to give true, with `e_trackdata` equal to `QUJD|REVG`. With the direct calls the same text also goes to each parser separately. The pipe and hex parsers must return false and leave an empty map, and the Base64 parser must return true with the same map as the combined call.

The pipe sample covers the opposite direction. `kPipe` is tried first by the pipe parser, so a combined call says nothing about the hex and Base64 parsers. Calling those two directly must give false and an empty `Entry`. I also take `"abc" + kPipe`, since a parser that searches for its start inside the text is the likeliest to find one where it should not.

I give `parse` a third parameter of a function pointer type, `Parser`, rather than writing a second helper. Creating the dictionary, copying its pairs and destroying it are the same work whichever parser runs, and a copy of that code could drift. The parameter defaults to `parseKeyboardData`, so a call with two arguments keeps its meaning. The comment above the helper names `parseKeyboardData` as the function being run, so it has to speak of `parser` instead.

Another way would be to add a format field to `Case` and fill it in for each row of the table. That would touch a large number of rows, and the rejected texts would need a value that means no format. A small separate table, `kFormats`, is easier to read: each row holds a name, a parser and a few texts of that format. The five hex constants go into its hex row, because the swipe and keyed packets have different layouts and each deserves to be tried against the other two parsers.

The expected entries need not be written out a second time. The new test first runs the text through the combined call, checks that it was recognised, and uses the resulting map as the expectation for the format's own parser. The literal values for these samples belong in the case table, as the Base64 row shows, so a wrong value should fail there. What this test pins down is that the direct call and the combined call agree. The Base64 text is needed in both tables, so it moves into a constant, `kBase64`, with its characters unchanged.

Comparing the map matters for the rejecting parsers too. A parser that returns false after storing a key breaks the contract in its header, which promises that an unrecognised text stores nothing. Each call of `parse` starts with a new dictionary, so a key left behind by one parser cannot be blamed on another. Inside the loop I compare `tried.parser` with `own.parser` to decide whether the full map or an empty one is expected.

I leave the two inner branches of the hex format out. The header declares them separately, and one of them takes the format code as an additional argument, so it does not fit `Parser`. Whether they repeat the checks on the packet header would have to be looked up first, and the hex row probably reaches both of them anyway through its "00", "80" and "85" packets.

A failure has to say which pair of text and parser is at fault, because all the checks sit in nested loops. The outer `SCOPED_TRACE` gives the format name and the text, and the inner one gives the name of the parser being tried. The checks are `EXPECT` macros, so one bad combination does not keep the remaining ones from running. The function pointer type uses `std::string_view` and the table uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,20 +6,28 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kbase/hash_dict.h"
 
 namespace {
 
 using Entry = std::map<std::string, std::string>;
+using halvani::wedge::parseKBDHeartland;
+using halvani::wedge::parseKBDIDTechHexEnc;
+using halvani::wedge::parseKBDIDTechPipe;
 using halvani::wedge::parseKeyboardData;
 
-// Runs one text through parseKeyboardData and copies whatever the dictionary then holds into a
+// The signature that parseKeyboardData shares with the parser of each single format.
+using Parser = bool (*)(std::string_view text, K_hash_dict_t* entry);
+
+// Runs one text through `parser` and copies whatever the dictionary then holds into a
 // std::map. The map compares by value and sorts its keys, so the order in which the dictionary
 // yields its pairs cannot affect a case.
-Entry parse(const std::string& text, bool* recognised) {
+Entry parse(const std::string& text, bool* recognised, Parser parser = parseKeyboardData) {
   K_hash_dict_t* d = K_hash_dict_create(8, 0);
-  *recognised = parseKeyboardData(text, d);
+  *recognised = parser(text, d);
   Entry out;
   size_t pos = 0;
   const char *k = nullptr, *v = nullptr;
@@ -91,6 +99,23 @@
     "85", "000000" + hexByte(0x07) + hexByte(13) + kKeyedBlock + kHash + hexByte(4) +
               hexOf("1225") + hexByte(7) + hexOf("12 Main") + hexByte(5) + hexOf("02134") + kKsn);
 
+// Both tracks with clear and encrypted data. The many pipes in it must not make it a pipe text.
+const std::string kBase64 =
+    "<E1234567%B4111^X^2512?|QUJD|eHl6|;4111=2512?|REVG|dXZ3|01|||S0VZ+/=|>";
+
+// One format with its own parser and texts that this parser alone may recognise.
+struct Format {
+  const char* name;
+  Parser parser;
+  std::vector<std::string> texts;
+};
+
+const Format kFormats[] = {
+    {"pipe", parseKBDIDTechPipe, {kPipe, "abc" + kPipe}},
+    {"hex", parseKBDIDTechHexEnc, {kHex00, kHex80Clear, kHex80Enc, kHexKeyed0, kHexKeyedAll}},
+    {"base64", parseKBDHeartland, {kBase64}},
+};
+
 // One typed text with the result expected of it; `entry` lists the complete dictionary, so an
 // additional key fails the case too.
 struct Case {
@@ -167,7 +192,7 @@
      false,
      {}},
     {"base64",
-     "<E1234567%B4111^X^2512?|QUJD|eHl6|;4111=2512?|REVG|dXZ3|01|||S0VZ+/=|>",
+     kBase64,
      true,
      {{"e_trackdata", "QUJD|REVG"}, {"e_id", "Voltage|S0VZ+/="}}},
     {"base64 after other typing",
@@ -192,6 +217,27 @@
     // EXPECT rather than ASSERT, so one failing case does not keep the later ones from running.
     EXPECT_EQ(recognised, c.recognised);
     EXPECT_EQ(entry, c.entry);
+  }
+}
+
+// parseKeyboardData stops at the first parser that recognises a text, so it cannot show that a
+// later one would accept the text as well. Here every parser gets every text directly.
+TEST(Wedge, OnlyOwnParserRecognises) {
+  for (const Format& own : kFormats) {
+    for (const std::string& text : own.texts) {
+      SCOPED_TRACE(own.name + (": " + text));
+      bool recognised = false;
+      const Entry expected = parse(text, &recognised);
+      EXPECT_TRUE(recognised);
+      for (const Format& tried : kFormats) {
+        SCOPED_TRACE(tried.name);
+        const bool isOwn = tried.parser == own.parser;
+        const Entry entry = parse(text, &recognised, tried.parser);
+        EXPECT_EQ(recognised, isOwn);
+        // A parser that rejects the text must not leave a key behind either.
+        EXPECT_EQ(entry, isOwn ? expected : Entry());
+      }
+    }
   }
 }
 
